When a partner with its own mendicity groups begs successfully, but the drawn group has no data or an empty item list, the beg brings home nothing, even if another of that partner's groups could have supplied an item. Let such a beg turn to the partner's remaining groups with a positive rate, still by their rates. The first draw's odds must stay as they are.

GrantBeg copies the rates of a partner's MendicityGroups into a vector, draws one index with RandValueBaseWeightHelp and asks GetRandMendicityData for an entry of that group. If the entry is null or its Ids list is empty, the function returns at once. The draw is made a single time, so one unusable group costs the player the whole reward, although the other groups are right there in the same record. No tip is shown on that exit either, so the player gets no sign of what went wrong.

I want the draw to continue among the groups that are left. I put it in a helper, DrawMendicity, which returns a usable entry or null, so GrantBeg keeps one simple question: is there something to give? After a group fails, its rate becomes 0 and the draw runs again. Setting the rate to 0 instead of erasing the element keeps each index in rates equal to the index in MendicityGroups. It also fits the contract of RandValueBaseWeightHelp, which never chooses a weight of 0 while another weight is positive. Falling through to the common beg entry would be shorter, but the present comment deliberately rules that out for a partner with groups, and I keep that rule. Filtering out bad groups beforehand is less attractive, because GetRandMendicityData makes a random pick itself, and calling it for groups that are never drawn would probably consume extra random values.

Take two groups with rates 0.7 and 0.3, where the first has no data and the second has an entry with Ids holding 12. Today a draw of index 0 yields null and the player receives nothing. With the helper, the rates become 0 and 0.3, the second draw gives index 1, and GetItemByType is called with 12. If the first draw already gives index 1, both versions grant item 12 after one draw.

The stopping conditions need care. When every weight is 0, RandValueBaseWeightHelp answers 0, so today a partner whose rates are all 0 begs from its first group. I keep that by testing for a positive rate only after a failed attempt. The same test ends the search when just groups with rate 0 remain, since a rate of 0 means the group should not be used. The loop also makes at most as many attempts as there are groups, so odd rates such as negative ones cannot keep it running. A partner with a single unusable group still gets nothing after one draw, and an index out of range still ends the beg.

A test should script the random source so that the unusable group is drawn first, and check that the item of the other group arrives. A second case should give a partner only unusable groups and check that no item is added, not even from the common sources. Scripted tests need to allow for the additional draw after a failure.

@@ -20,6 +20,7 @@
 #include "data/mgr/GameMgr.h"
 #include "data/mgr/RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvek {
@@ -33,6 +34,29 @@
 const Logic::PartnerLogic* AsPartner(const Logic::CharacterLogic& c)
 {
     return dynamic_cast<const Logic::PartnerLogic*>(&c);
+}
+
+// A mendicity entry with something to give, from the partner's groups drawn by their rates. A group
+// that yields nothing is left out and the rest are drawn again; null when no group is left.
+const Config::MendicityData* DrawMendicity(const Mgr::ConfigDataMgr& config, const Config::PartnerData& partner)
+{
+    const auto& groups = partner.MendicityGroups;
+    // The rates are copied in group order, so the index drawn from them is also the index of the
+    // group.
+    std::vector<float> rates;
+    rates.reserve(groups.size());
+    for (const Config::PartnerMendicityGroup& group : groups) rates.push_back(group.Rate);
+    for (std::size_t tries = 0; tries < groups.size(); ++tries) {
+        const int index = Mgr::GameMgr::RandValueBaseWeightHelp(rates);
+        if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+        const auto drawn = static_cast<std::size_t>(index);
+        const Config::MendicityData* data = config.GetRandMendicityData(groups[drawn].Id);
+        if (data != nullptr && !data->Ids.empty()) return data;
+        // Checked only after a failure: with all rates 0 the first draw still answers group 0.
+        rates[drawn] = 0.f;
+        if (std::none_of(rates.begin(), rates.end(), [](float rate) { return rate > 0.f; })) break;
+    }
+    return nullptr;
 }
 
 // One unit of food made from the record, added to the player's items (merged with a stack of its id).
@@ -117,18 +141,10 @@
     // A partner whose record is gone begs as one without mendicity groups.
     const Config::PartnerData* partnerRecord = partner != nullptr ? config.GetPartnerDataById(partner->Id()) : nullptr;
     if (const Config::PartnerData* record = partnerRecord; record != nullptr && !record->MendicityGroups.empty()) {
-        // The rates are copied in group order, so the index drawn from them is also the index of
-        // the group.
-        std::vector<float> rates;
-        rates.reserve(record->MendicityGroups.size());
-        for (const Config::PartnerMendicityGroup& group : record->MendicityGroups) rates.push_back(group.Rate);
-        const int index = Mgr::GameMgr::RandValueBaseWeightHelp(rates);
-        // Once a partner has groups, a draw that yields nothing ends the beg here; it does not
+        // Once a partner has groups, the beg ends here even when they yield nothing; it does not
         // fall through to the common sources below.
-        if (index < 0 || index >= static_cast<int>(record->MendicityGroups.size())) return;
-        const Config::MendicityData* data =
-            config.GetRandMendicityData(record->MendicityGroups[static_cast<std::size_t>(index)].Id);
-        if (data == nullptr || data->Ids.empty()) return;
+        const Config::MendicityData* data = DrawMendicity(config, *record);
+        if (data == nullptr) return;
         player.GetItemByType(data->Type, Mgr::GameMgr::GetRandData(data->Ids), 1, true);
         return;
     }
